An export cannot safely write its identifier into a string that is also one of its inputs. GetObjectGuid demands that `out` and `path` be different strings. When they are the same, the path is lost before it is hashed, and every object silently gets the same identifier. GetObjectGuidFixLocale, GetVersionGuid and GetGUID lose their input in the same way. Callers should be able to replace a path, name, suffix or raw text in place by its identifier. Identifiers for separate strings must stay as they are, and `out` must still be empty after a failure.

The exports that take a string or raw bytes begin with `out.clear()` and read their inputs afterwards. That order is harmless while `out` is a separate string. When `out` is the string behind `path`, though, the clear destroys the input before anything looks at it. The comment above GetObjectGuid admits this and passes the burden to the caller, who has to keep a second string just to satisfy the order of two statements.

The failure is a bad one because it is silent. Take a string holding "x//dir/" that is passed to GetObjectGuid as both `path` and `out`, with `upperCase` true and '/' as the separator. Under the present lines the string is emptied, normalizeObjectPath receives an empty path and keeps it empty, and the identifier is the MD5 of zero bytes. Any other path passed this way gives that same identifier. With the new lines the path is normalized and upper-cased first, so the hashed text is "/X/DIR", exactly as with two separate strings.

GetVersionGuid has the same problem with three parameters, since `path`, `name` and `suffix` can each refer to `out`. With path "/a", name "f" and the numbers 1, 2, 3, 4, the text to hash is "/a_f_1_2_3_4". If `path` is also `out`, the present lines hash "_f_1_2_3_4" instead, so two files of the same name and numbers in different folders collide. If `name` or `suffix` is the shared string, that field drops out of the text in the same way.

GetGUID is less obvious because its input is a pointer. A caller may well pass `out.data()` and the length of `out`. Clearing the string does not normally free its buffer, but in practice it writes a terminator over the first character, so "abc" with length 3 would be hashed as a zero byte followed by "bc". Here the bytes have to go through the hasher before `out` is touched at all, because no copy of them is made on the way.

The simplest repair is to move `out.clear()` below the last read of the inputs. I don't want that, because the early clear also does a second job: when something throws, `out` is already empty. With the clear moved down, GetGUID with a negative length would throw from `addData` and leave the caller's earlier text in `out`, where it could be taken for an identifier. The tests already call GetGUID with -1 and expect a ZbException, so this failure path is a real part of the contract.

Copying every input at the top of each export would keep the early clear, but it costs an extra copy of a path or of a raw buffer on each call, and nearly all callers pass separate strings and gain nothing from it. Comparing addresses to detect a shared string is no better. It works for the `std::string` references, but for GetGUID it becomes a range check on a raw pointer, and every string parameter added later would need another comparison.

I prefer a small local class, GuidResult, that holds the identifier apart from `out` and swaps the two strings in its destructor. The destructor runs on a normal return and on an exception alike. On return the swap delivers the finished identifier. On an exception nothing has been stored yet, so the swap delivers an empty string, which is what the early clear gives today. This relies on TextGuid assigning its second argument only once the digest is complete, which is probably so and is worth checking.

The swap suits a destructor because it allocates nothing and cannot throw with the standard allocator. The old contents of `out` move into the member and are freed with it. The class must not be copied, since a copy would swap into the same string a second time, so I delete both copy operations. Scope also matters: in each export the GuidResult is the first local, so it is destroyed last, after the text and the hasher are finished with.

GetObjectGuidFixLocale needs the object only on the path where `fixLocale` is true. When the flag is false it returns through GetObjectGuid, passing `path` and `out` on untouched, and that call now copes with a shared string by itself. So I construct the GuidResult after that early return, in the place where `out.clear()` stands now. GetVersionGuid2 takes only integers besides `out`, so none of its inputs can be the output string, and I leave it alone.

For callers with separate strings nothing changes in what is hashed. The normalization call, the choice between FXString::ToUpper and UpperAsciiLetters, and the joining of the suffix all stay as they are, which matters because equal inputs must keep giving equal identifiers. One small difference is that `out` may no longer keep a large buffer it had before the call, since the swap hands that buffer over to be freed. Nobody should depend on that capacity.

Two comments need attention. The sentence above GetObjectGuid that forbids a shared string becomes false and has to state the new permission instead. The opening comment of the file should say the same for the exports in general, because that is where someone learns the rules before adding another one. A future export that clears `out` early would bring the problem back.

A test should compute each identifier with separate strings, then repeat the call with `out` as the shared input and compare the two. That covers `path` for both values of `fixLocale`, then `path`, `name` and `suffix` in turn for GetVersionGuid, and the characters of `out` itself for GetGUID. I would use one short and one long string, since short ones usually live inside the string object and long ones on the heap. A last case should fill `out`, call GetGUID with length -1, and check that the exception arrives and `out` is empty.

@@ -3,6 +3,9 @@
  * version numbers. A path is normalized first, then optionally upper-cased, then joined with any
  * further fields and hashed. Equal inputs must keep giving equal identifiers, so a change to the
  * normalization, the casing or the field order changes the results.
+ *
+ * The string an export writes to may also be one of its inputs, so a path can be replaced in place
+ * by its identifier: an export reads its inputs before it changes that string.
  */
 #include "shared/zbdatacrypt/zbc_guid.h"
 
@@ -38,6 +41,29 @@
   return text;
 }
 
+// The identifier an export is working on. It is kept apart from the caller's `out` until the
+// export ends, so `out` may be the very string that an input refers to.
+//
+// When the export throws, no identifier has been stored yet and `out` becomes empty: the caller
+// never finds its earlier text there and takes it for an identifier.
+class GuidResult {
+ public:
+  explicit GuidResult(std::string& out) : out_(out) {}
+  // Runs on a return and on an exception alike. The swap allocates nothing and cannot throw.
+  ~GuidResult() { out_.swap(text_); }
+
+  // A copy would swap into the same string a second time.
+  GuidResult(const GuidResult&) = delete;
+  GuidResult& operator=(const GuidResult&) = delete;
+
+  // Where the export stores the finished identifier.
+  std::string& text() { return text_; }
+
+ private:
+  std::string& out_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string normalizeObjectPath(const std::string& path, char separator) {
@@ -61,19 +87,21 @@
   return result;
 }
 
+// `data` may point at the characters of `out`: they are hashed where they lie, without a copy,
+// before `out` changes.
 void GetGUID(const void* data, int length, std::string& out) {
-  out.clear();
+  GuidResult result(out);
   ZbcMD5 hasher;
   hasher.addData(data, length);
-  out = Zbc::bin2hex(hasher.finish());
+  result.text() = Zbc::bin2hex(hasher.finish());
 }
 
-// `out` is cleared before `path` is read, so they must be different strings.
+// `path` and `out` may be the same string, which then holds the identifier in place of the path.
 void GetObjectGuid(const std::string& path, bool upperCase, char separator, std::string& out) {
-  out.clear();
+  GuidResult result(out);
   std::string text = normalizeObjectPath(path, separator);
   if (upperCase) text = FXString::ToUpper(text);
-  TextGuid(text, out);
+  TextGuid(text, result.text());
 }
 
 void GetObjectGuidFixLocale(const std::string& path, bool upperCase, char separator,
@@ -84,16 +112,19 @@
     GetObjectGuid(path, upperCase, separator, out);
     return;
   }
-  out.clear();
+  // As in GetObjectGuid, `path` and `out` may be the same string.
+  GuidResult result(out);
   std::string text = normalizeObjectPath(path, separator);
   if (upperCase) text = UpperAsciiLetters(std::move(text));
-  TextGuid(text, out);
+  TextGuid(text, result.text());
 }
 
 void GetVersionGuid(const std::string& path, const std::string& name, int64_t first, int64_t second,
                     int64_t third, uint64_t fourth, bool upperCase, char separator,
                     std::string& out, const std::string* suffix) {
-  out.clear();
+  // `path`, `name` and `suffix` may each be the same string as `out`: all three are read into
+  // `text` before `out` changes.
+  GuidResult result(out);
   std::string normalized = normalizeObjectPath(path, separator);
   if (upperCase) normalized = FXString::ToUpper(normalized);
   // The decimal forms printf gives for %lld and %llu.
@@ -104,7 +135,7 @@
   // name "f" and 1, 2, 3, 4 give "/a_f_1_2_3_4" before it. Only the path is upper-cased, never the
   // name.
   if (suffix != nullptr) text += *suffix;
-  TextGuid(text, out);
+  TextGuid(text, result.text());
 }
 
 void GetVersionGuid2(int64_t first, int64_t second, std::string& out) {
